The status bar's message pane mixes up its messages around context-help mode. Leaving the mode clears whatever message is showing, so an outcome that arrives while the mode is on disappears early. While the mode is on, a hovered command's prompt or an expired outcome gives way to the idle prompt instead of the context-help prompt. The tool tip with an outcome's whole text also stays when a different message replaces that outcome, so it explains the wrong message. Outcomes should keep their full time when the mode ends, the context-help prompt should come back while the mode lasts, and the tool tip should belong to the message on show.

The message pane holds one temporary message at a time, and several sources write to it: hovered commands, `ShowOutcome` and the two What's This events in `eventFilter`. The present code treats that message as if its source were always known. `LeaveWhatsThisMode` calls `clearMessage()` unconditionally, which is right only if the context-help prompt is still on show. The `messageChanged` handler drops the tool tip only when the new message is empty, which is right only if an outcome is never replaced directly by another message.

The lost outcome matters most. `ShowOutcome` gives a message `kOutcomeMilliseconds`, which is 10000, so that it can be read. Suppose an outcome arrives during context-help mode and the user leaves the mode two seconds later: the message is cleared with about eight seconds left. The recovery writer reports a failure through `ShowOutcome` only while it has no earlier failure recorded, so a message cleared this way is probably not repeated soon. Comparing `currentMessage()` with the context-help prompt before clearing solves this, because the prompt is the one message that the mode itself puts there.

That comparison also leaves a hovered command's prompt in place when the mode ends. I think this is correct, because the pointer is still on that command and the prompt should go when the pointer moves on, as it does outside the mode. The alternative is to remember who wrote the last message, but that needs new state in the class and would have to follow each `showMessage` call, including those that Qt makes for status tips. The text comparison needs no state.

The opposite fault occurs while the mode is still on. `EnterWhatsThisMode` shows the prompt once, and any later message replaces it. When that message is cleared, the idle label is uncovered and the pane reads "For Help, press F1", although the program is waiting for the user to select an object. The `messageChanged` handler is the natural place to put the prompt back, since it hears of both a hover ending and an outcome's timeout. `QWhatsThis::inWhatsThisMode()` tells it whether the mode is on, so no flag of our own is needed.

I considered changing the text of `m_idle` during the mode instead. It would come back by itself after each temporary message, but `IdleText()` reads that label and a test expects the normal idle text from it. The prompt would also stop being the bar's current message, which other code may check. Showing it again as a temporary message keeps both as they are.

Calling `showMessage` from inside the `messageChanged` handler needs some care. The nested call emits the signal again, but with a non-empty message, so the handler does not call `showMessage` a second time. When the mode ends, Qt should already report it as off before it sends the leave event, so clearing the prompt then uncovers the idle label and does not bring the prompt back. Any other listener on `messageChanged` could receive the nested signal before the outer empty one; I do not expect this to matter, but it is worth checking.

For the tool tip, the handler should clear it on every change of message. Take `ShowOutcome("Recovery failed", whole)` followed by a hover that shows "Opens a file". Today the new message is not empty, so the tool tip still holds `whole` and describes a message that is gone. With the change, the hover clears it. `ShowOutcome` still works because it sets the tool tip after `showMessage` has returned, and the signal is delivered during that call. The order now matters, so a comment there should say so. If the same text is shown twice, Qt should emit no signal, and `setToolTip(whole)` still supplies the right value.

Tests should enter the mode through `QWhatsThis`, show an outcome, leave the mode and expect `currentMessage()` to be that outcome. Another should show and clear a message during the mode and expect the context-help prompt, then leave and expect an empty current message. A third should show an outcome with a whole text, replace it through `showMessage` and expect an empty tool tip.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWhatsThis>
 
 #include "app/command_layout.h"
 
@@ -13,16 +14,28 @@
 const char* const kIndicators[3] = {"CAP", "NUM", "SCRL"};
 // A command's outcome stays long enough to read, then the idle prompt comes back.
 constexpr int kOutcomeMilliseconds = 10000;
+
+// The prompt of context-help mode, as the message pane takes it.
+QString ContextHelpPrompt()
+{
+    return QString::fromLatin1(kContextHelpPrompt.data(), kContextHelpPrompt.size());
+}
 }  // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent), m_lockSource(QueryKeyboardLocks)
 {
     setObjectName(QStringLiteral("StatusBar"));
     connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
-        if (message.isEmpty()) setToolTip(QString());
+        // The tool tip belongs to one outcome and goes with it, whether another message
+        // takes its place or the pane is cleared.
+        setToolTip(QString());
+        // While context-help mode lasts, its prompt stands in for the idle one: it comes
+        // back when whatever covered it (a hovered command's prompt, an outcome) is cleared.
+        if (message.isEmpty() && QWhatsThis::inWhatsThisMode()) showMessage(ContextHelpPrompt());
     });
     // The idle prompt is a normal item: any temporary message (a hovered command's
-    // prompt, a command's outcome) covers it, and it shows again when that is cleared.
+    // prompt, a command's outcome) covers it, and it shows again when that is cleared,
+    // unless context-help mode puts its own prompt there.
     m_idle = new QLabel(QString::fromLatin1(kIdlePrompt.data(), kIdlePrompt.size()), this);
     // On a narrow screen the message gives way first, so the window can still fit it.
     m_idle->setMinimumWidth(1);
@@ -52,6 +65,7 @@
 {
     showMessage(text, kOutcomeMilliseconds);
     // A message the pane may cut short is there whole in the tool tip, while it shows.
+    // This comes after showMessage, since a change of message drops the tool tip.
     setToolTip(whole);
 }
 
@@ -97,10 +111,12 @@
         if (watched == qApp) RefreshLocks();
         break;
     case QEvent::EnterWhatsThisMode:
-        showMessage(QString::fromLatin1(kContextHelpPrompt.data(), kContextHelpPrompt.size()));
+        showMessage(ContextHelpPrompt());
         break;
     case QEvent::LeaveWhatsThisMode:
-        clearMessage();
+        // The mode takes away its own prompt and no other message: an outcome that came
+        // meanwhile keeps its time, and a hovered command's prompt goes with the pointer.
+        if (currentMessage() == ContextHelpPrompt()) clearMessage();
         break;
     default:
         break;
